The InstallIcons step checks accept reports they should reject. The row for two icons with the same new name passes even if the message names one source file twice, and any expected line still matches when the actual line ends in an extra newline. Both mistakes should fail the test, and a mismatch should show the actual line together with what was expected.

The row for two icons that both become acme-app.png puts "[ab]" in both places where the message names a source file, because the order in which the two files are found is not fixed. The two classes are independent of each other, so the row accepts four combinations although only two are right. A message that says "%T/s/a-app.png" and "%T/s/a-app.png" would both be installed as the same icon passes today, yet it hides the second file, which is what the user needs to know.

The second gap is in the comparison that every row goes through. It puts "^" before the pattern and "$" after it, and the comment claims that this forces the whole line to match. In QRegularExpression, "$" without further options also matches just before a final newline. For these rows the driver ends each step's line with the tree, and the tree shows a text file's content after its name, so a newline gained by the last file lands exactly where "$" overlooks it. If the clash row's line ended in "s/b-app.png=2" plus a newline, the present check would still accept it.

For the clash row I capture the first letter with "([ab])" and write "(?!\1)[ab]" in the second place. With a first and b second, the lookahead sees a different letter and the match goes on; b first and a second works the same way. With a in both places, the lookahead refuses the second a and the row fails. Spelling out both orders as alternatives would also work, but it would repeat the long message, and the two copies could drift apart. Sorting the names before comparing would need special code in the shared loop for a single row. The row still contains backslashes, so it is still taken as a finished pattern and is not escaped again.

For the loop I use QRegularExpression::anchoredPattern(), which ties the pattern to the very start and the very end of the text. It wraps the pattern in a non-capturing group, so "\1" still refers to the letter captured in the row. The line ending in "=2" plus a newline is then rejected, while the same line without the newline matches as before. A row that really expects a final newline could still say so in its expected text. The failure message needs attention too: a stray newline is easy to miss when only the actual line is printed. I therefore print the line and the pattern, each in quotes, so that a closing quote at the start of a line gives the newline away. Both texts go into one arg() call, so a "%" in the line cannot be mistaken for a placeholder.

The operation itself stays untouched, and I expect the existing rows to keep passing: the clash involves two different files, and the operation should leave file contents as they are. What has to be pinned down is that both orders of a and b pass, and that a repeated name or an extra final newline fails.

@@ -71,13 +71,15 @@
                    // A second undo must not take the restored icon away.
                    "undo ok # data/ data/icons/ data/icons/a.png=old" };
         // Both names turn into acme-app.png. The order in which the two files are found is not
-        // fixed, hence "[ab]" between the escaped parts. The clash must be reported with both
-        // sources still in place.
+        // fixed, so the first name may have either letter. The second name must have the other
+        // one: "(?!\1)" refuses the letter that "([ab])" has captured, because a message that
+        // names one file twice would hide the other. The clash must be reported with both sources
+        // still in place.
         QTest::newRow("two icons with the same new name fail and leave everything as it was")
             << noEngine << QStringList { "s/a-app.png=1", "s/b-app.png=2", "data/icons/" }
             << QStringList { "%T/s", "acme" } << QStringList { "perform" }
-            << QStringList { QRegularExpression::escape("perform fail 128 Icons \"%T/s/") + "[ab]"
-                             + QRegularExpression::escape("-app.png\" and \"%T/s/") + "[ab]"
+            << QStringList { QRegularExpression::escape("perform fail 128 Icons \"%T/s/") + "([ab])"
+                             + QRegularExpression::escape("-app.png\" and \"%T/s/") + "(?!\\1)[ab]"
                              + QRegularExpression::escape("-app.png\" would both be installed as "
                                "\"%T/data/icons/acme-app.png\". # data/ data/icons/ s/ "
                                "s/a-app.png=1 s/b-app.png=2") };
@@ -141,9 +143,12 @@
             const QString pattern = expected.at(i).contains(QLatin1String("\\"))
                 ? expected.at(i) : QRegularExpression::escape(expected.at(i));
             // The anchors force the whole line to match; without them extra files at the end of a
-            // tree would go unnoticed.
-            QVERIFY2(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(line)
-                         .hasMatch(), qPrintable(line));
+            // tree would go unnoticed. A plain "$" is not enough, because it also matches before a
+            // final newline, and the content of the last file in the tree could end in one.
+            const QRegularExpression wholeLine(QRegularExpression::anchoredPattern(pattern));
+            // The quotes make such a newline visible in the failure message.
+            QVERIFY2(wholeLine.match(line).hasMatch(),
+                     qPrintable(QStringLiteral("\"%1\" does not match \"%2\"").arg(line, pattern)));
         }
     }
 
